Two tests pass without proving what their comments claim. The bounding-sphere radius test would miss a skipped last vertex, and the zero-frame-time check would miss a time that is never stored. Make both fail on those mistakes, wherever the farthest vertex sits, first or last.

The radius test says that the farthest vertex comes last, but its data does not isolate that vertex. The mean is (3, 0, 0), and both (6, 1, 0) and (0, -1, 0) lie √10 from it. A radius loop that drops the final vertex therefore still returns √10 and passes. The zero-time check has a similar hole: `LoadModel` initialises `time` to zero, so `EXPECT_EQ(still.time, 0.0f)` holds even if `rotateByTime` returns early on zero and stores nothing.

For the sphere I choose vertices that keep the mean at (3, 0, 0) and the radius at √10, so both existing expectations stay as they are. With (5, 0, 0), (4, 0, 0), (3, 1, 0) and (0, -1, 0), the distances are 2, 1, 1 and √10. A loop that skips the last vertex now yields 2 and fails. That order alone would still accept code that keeps just the last distance, so I also run the same vertices in reverse. There the final vertex is (5, 0, 0), and such code yields 2 again. Another mesh with a different radius would work too, but reversing this one shows directly that order has no effect.

The reversed run expects the same centre and radius as the first, so stale outputs would satisfy it. I therefore overwrite `center` with 9 and `radius` with -1 between the two calls. The coordinates are small whole numbers and the count is four, so the mean should come out without noticeable rounding, and the present tolerances remain suitable.

For the time check I set `still.time` to 2.5 before the zero-time call. An implementation that ignores zero leaves 2.5 there and fails, whereas today it passes with 0. Assigning the public field directly keeps the case independent of `setTime`. The turn is computed from the argument, 0 × 30 degrees, so the earlier value should not affect the matrix. I expect `rotateByTime` to store its argument unconditionally, as the comment above the case says, so production code should need no change.

@@ -214,6 +214,9 @@
 
     // A zero frame time turns nothing but is still remembered.
     LoadModel still;
+    // A default object's time is already zero, so another value goes in first to show that the
+    // call stores the zero.
+    still.time = 2.5f;
     // A zero time turns by 0 × 30 = 0 degrees, so the matrix stays the identity up to rounding.
     still.rotateByTime(0.0f, 0.0f, 1.0f, 0.0f, 30.0f);
     EXPECT_EQ(still.time, 0.0f);
@@ -271,14 +274,24 @@
 }
 
 TEST(BoundingSphere, CentreIsTheMeanAndRadiusTheFarthestVertex) {
-    // The farthest vertex comes last, so the radius must not stop at the first.
-    const std::vector<float> positions{2.0f, 0.0f, 0.0f, 4.0f, 0.0f,  0.0f,
-                                       6.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f};
+    // The farthest vertex comes last and no other lies as far out, so the radius must reach it.
+    const std::vector<float> positions{5.0f, 0.0f, 0.0f, 4.0f, 0.0f,  0.0f,
+                                       3.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f};
     glm::vec3 center;
     double radius = 0.0;
     computeBoundingSphere(positions, center, radius);
-    // The mean is (2 + 4 + 6 + 0) / 4 = 3 on x and 0 on y, and the vertices lie 1, 1, √10 and √10
+    // The mean is (5 + 4 + 3 + 0) / 4 = 3 on x and 0 on y, and the vertices lie 2, 1, 1 and √10
     // from it.
+    expectVec3Near(center, {3.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(radius, std::sqrt(10.0), 1e-6);
+
+    // The same vertices with the farthest first: a later, nearer vertex must not shrink the radius.
+    const std::vector<float> reversed{0.0f, -1.0f, 0.0f, 3.0f, 1.0f, 0.0f,
+                                      4.0f, 0.0f,  0.0f, 5.0f, 0.0f, 0.0f};
+    // Both outputs already hold the expected values, so they are spoilt before the call.
+    center = glm::vec3(9.0f);
+    radius = -1.0;
+    computeBoundingSphere(reversed, center, radius);
     expectVec3Near(center, {3.0f, 0.0f, 0.0f});
     EXPECT_NEAR(radius, std::sqrt(10.0), 1e-6);
 
